The batch tool benchmark times a whole run, and that time includes the run's own search of its source folder. The "ratio" figure therefore blends the search with the conversion. When it rises, the reader cannot tell whether finding the files or converting them became slower.

Please have the benchmark also report, for each tool, how long the run's search took, how long the plain search of the same folder takes, and the ratio of the two. Name the counters "search_ms", "search_floor_ms" and "search_ratio". The existing counters should keep their names and meaning.

A turn of the benchmark yields four figures today: toolSeconds, floorSeconds, writerFloorSeconds and longestStep. toolSeconds is secondsSince (start), read once the worker's thread has ended, so it covers the search of the source folder, the conversion and the writes together. BM_BatchTool divides it by each floor and reports medians. Nothing in a turn says how much of toolSeconds went on finding the files.

This matters because the two parts fail for different reasons. Suppose a run takes 300 ms and its plain floor 200 ms, so the ratio is 1.5. If the run's search took 90 ms where a plain search takes 20 ms, the search accounts for 70 ms of the excess and is the thing to look at. If the search took 22 ms, the converter is to blame. The present counters are identical in both cases: "floor_ms" 200 and "ratio" 1.5. With the search reported, the first case adds "search_ms" 90, "search_floor_ms" 20 and "search_ratio" 4.5, while the second adds 22, 20 and 1.1.

BatchReport already offers what I need. Its searchEnded function is declared as the notice that the search has looked everywhere and that the run goes on to its files, and it has an empty default body. TimedReport can override it and store the time in searchEnd, which leaves the workers alone. I rely on BatchWorker making that call on every run that completes its search; the interface says so, but it still has to be checked in a real run. If the call never came, searchEnd would keep the value from the report's construction, which lies before start, and "search_ms" would come out slightly negative. That is easier to notice than a plausible zero.

I store a point in time rather than a duration, because the report does not know when the run was started. takeTurn does: it holds start, which toolSeconds is measured from. Subtracting that same start from searchEnd makes the search a true part of toolSeconds. Starting the thread is counted in both figures, which should be negligible. The worker writes searchEnd on its own thread, and takeTurn reads it only after that thread has ended, as the comment on TimedReport requires, so it needs no atomic.

For the comparison I add timePlainSearch, which times findChildFiles over the tool's source with the tool's pattern and nothing else. The other way would be to have timeFloor return its own search time next to its total. That would turn its plain double into a pair for both of its callers and add a clock reading inside a figure that should stay as it is. One more plain search per turn is probably cheap beside the conversions, and it falls outside toolSeconds and both floors.

The plain search runs in the same turn as the tool, just after the sources have been listed for the floors. By then the run and that listing have both been through the folder, so the directory entries should be in the system's cache, in keeping with the benchmark's warm figures. Because both searches belong to one turn, a spell of load affects a single value of search_ratio, and the median over the turns absorbs it, just as it does for the existing ratios.

I set no limit for search_ratio. BatchPaths::findFiles sorts its result, follows linked folders and lists a file reached along two ways once, and the run's own search probably goes through it. Some excess over a bare findChildFiles is therefore expected, and a threshold picked now would be a guess. The comment at the top only says what the counters are for.

The benchmark is its own check here. On every tool the three new counters should appear, "search_ms" should be positive and smaller than the run's time, and "search_floor_ms" should be positive. The existing counters are still computed from the same expressions. A failed run still returns std::nullopt before the search time is read, so it contributes no search figure.

@@ -43,6 +43,9 @@
 // place); a second floor writes through the writer too, over files already
 // there where the tool's were ("writer_floor_ms", "writer_ratio"), so the
 // converter's own work shows apart from what the disk takes to sync. The
+// run's search is timed by itself too, from the run's start to the search's
+// end, beside the plain search alone ("search_ms", "search_floor_ms",
+// "search_ratio"), so a slow search shows apart from slow conversion. The
 // tool and its floors take turns several times, and the medians of the
 // turns' times and ratios are reported, so a spell of load on the machine
 // weighs on one turn, not on the figure. The longest time
@@ -183,14 +186,17 @@
     { "BatchCompensation", "wav", "*.syx;*.wav;*.ir", makeBatchWorker<BatchCompensationThread> },
 };
 
-// What the run reports, timed: the bar's moves and the files written. The
-// worker calls it on its thread; it is read once the thread has ended,
-// except the count of moves, which the stop benchmark watches.
+// What the run reports, timed: the end of its search, the bar's moves and
+// the files written. The worker calls it on its thread; it is read once the
+// thread has ended, except the count of moves, which the stop benchmark
+// watches.
 class TimedReport : public BatchReport
 {
 public:
     // A run repeated into one destination writes over its own earlier files.
     ExistingFilesChoice existingFilesFound (int) override { return ExistingFilesChoice::replace; }
+
+    void searchEnded (int) override { searchEnd = Clock::now(); }
 
     void progressed (double value) override
     {
@@ -209,6 +215,7 @@
         failures = outcome.problems.size() + (outcome.stoppedEarly() ? 1 : 0);
     }
 
+    Clock::time_point searchEnd = Clock::now();
     Clock::time_point lastMove = Clock::now();
     double longestStep = 0.0;
     std::atomic<int> moves { 0 };
@@ -372,10 +379,23 @@
     return sizes;
 }
 
-// One turn: the tool's run, then its two floors over the same files.
+// The floor of a run's search: the tool's source searched for its pattern
+// the plain way, as the floors search it, and nothing else.
+double timePlainSearch (const Tool& tool)
+{
+    const auto start = Clock::now();
+    const auto found = sourceOf (tool.kind).findChildFiles (juce::File::findFiles, true, tool.pattern);
+    benchmark::DoNotOptimize (found.getFirst());
+    return secondsSince (start);
+}
+
+// One turn: the tool's run, then the plain search and the tool's two floors
+// over the same files. searchSeconds is the part of toolSeconds the run's own
+// search took.
 struct Turn
 {
     double toolSeconds = 0.0, floorSeconds = 0.0, writerFloorSeconds = 0.0, longestStep = 0.0;
+    double searchSeconds = 0.0, plainSearchSeconds = 0.0;
 };
 
 // Empty when the run converted nothing or reported a failure.
@@ -392,10 +412,12 @@
         turn.toolSeconds = secondsSince (start);
         if (run.report.converted <= 0 || run.report.failures > 0)
             return std::nullopt;
+        turn.searchSeconds = std::chrono::duration<double> (run.report.searchEnd - start).count();
         turn.longestStep = run.report.longestStep;
         sizes = outputsPerInput (run.report, numFiles);
     }
     const auto sources = *BatchPaths::findFiles (sourceOf (tool.kind), tool.pattern);
+    turn.plainSearchSeconds = timePlainSearch (tool);
     turn.floorSeconds = timeFloor (tool, sources, sizes, FloorWrite::plain, compensation);
     turn.writerFloorSeconds = timeFloor (tool, sources, sizes, tool.worksInPlace() ? FloorWrite::writerReplacing : FloorWrite::writer, compensation);
     return turn;
@@ -412,6 +434,7 @@
         return state.SkipWithError ("the reference IR did not load");
 
     std::vector<double> floors, ratios, writerFloors, writerRatios;
+    std::vector<double> searches, plainSearches, searchRatios;
     double longestStep = 0.0;
     for (auto _ : state)
     {
@@ -426,6 +449,9 @@
             ratios.push_back (turn->toolSeconds / turn->floorSeconds);
             writerFloors.push_back (turn->writerFloorSeconds);
             writerRatios.push_back (turn->toolSeconds / turn->writerFloorSeconds);
+            searches.push_back (turn->searchSeconds);
+            plainSearches.push_back (turn->plainSearchSeconds);
+            searchRatios.push_back (turn->searchSeconds / turn->plainSearchSeconds);
             longestStep = std::max (longestStep, turn->longestStep);
         }
         state.SetIterationTime (toolSeconds / turnsPerIteration);
@@ -435,6 +461,9 @@
     state.counters["ratio"] = median (ratios);
     state.counters["writer_floor_ms"] = median (writerFloors) * 1000.0;
     state.counters["writer_ratio"] = median (writerRatios);
+    state.counters["search_ms"] = median (searches) * 1000.0;
+    state.counters["search_floor_ms"] = median (plainSearches) * 1000.0;
+    state.counters["search_ratio"] = median (searchRatios);
     state.counters["longest_step_ms"] = longestStep * 1000.0;
 }
 BENCHMARK (BM_BatchTool)->DenseRange (0, (int) std::size (tools) - 1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseManualTime();
